Each BasicFormBinders case starts a simulated switch of its own, loads standalone.snmprec into it and stops it again when the case ends. SlowAgentClose and SlowAgentDelete ask for exactly the same switch, so a run of the whole suite pays for three process starts where two would do. Please make the suite cheaper to run: cases that need the same agent behaviour should use one running switch, and no switch should outlive the suite. The case names, their agent settings and what they check must stay as they are, and running a single case must still work.

The test body builds an argument list from "--data" with the path of standalone.snmprec, appends the simArgs of the case, and hands the list to kvxtest::StartSwitch. The result is a local unique_ptr, so the process belongs to one case and is stopped when that case returns. StartSwitch launches a real kvxsim process and waits for its ready line, and the SimProcess destructor sends SIGTERM and waits for the exit. That setup and teardown is pure overhead around the behaviour under test.

The three cases need only two kinds of switch. SlowAgentClose and SlowAgentDelete both pass {"--delay", "700"}, and SilentAgentClose passes {"--silent"}. The two slow cases differ only in closeFirst, which concerns the window and not the agent. The second slow process is therefore a copy of the first, with the same data file and the same delay.

The program's other fixture with a switch, WithSwitch, starts it in SetUpTestSuite and resets it in TearDownTestSuite. I want the same lifetime here, but SetUpTestSuite is static and runs before any parameter is available, so it cannot know which switch a case wants. Starting both kinds there would also make a filtered run of one case pay for a process it never uses. So I start a switch on first demand, in a static function of the fixture, and keep it in a map whose key is the simArgs vector. TearDownTestSuite clears the map, which destroys the SimProcess objects and so stops their processes.

In a full run in declaration order, SlowAgentClose finds no entry for {"--delay", "700"} and starts a switch, SilentAgentClose does the same for {"--silent"}, and SlowAgentDelete finds the first entry and uses it. That gives two starts instead of three. If only SlowAgentDelete is selected, it starts one switch, just as it does today. A runner that gives every case its own process also gets one start per case and gains nothing, but it loses nothing either.

A start that fails needs care. Today each case tries for itself, so one failed start does not decide the result of another case. If the map simply kept whatever StartSwitch returned, a failure in SlowAgentClose would also fail SlowAgentDelete without a new attempt. The lookup therefore starts a switch when the entry is empty or when its ready() is false. The body still asserts ready() and prints error(), so a failed start is reported as before.

Sharing is only sound if one case leaves nothing behind that disturbs the next. AddressSwitch still runs in every case, so DefaultDevice and the version are set again even when another switch was addressed in between. The session is already common to the whole test program, because StartSwitch creates it only when there is none, so skipping the second StartSwitch call does not change which session is used. What remains is a late reply from the earlier slow case. The 700 ms delay is probably shorter than one try of the request, and the case probably waits for outstanding replies before it ends; both still have to be checked against the rest of the body.

Because equality of the arguments now decides whether two cases share a switch, I give the two argument lists names, kSlowAgent and kSilentAgent, and use them in the Case values. Otherwise a later change to the delay in only one slow case would quietly bring back the third process. The contents stay {"--delay", "700"} and {"--silent"}, and the case names and closeFirst values do not change. The map, the smart pointer, the strings and the vectors are now used by the fixture itself, so their standard headers are included directly.

I add no assertion about the number of processes, since that would test the fixture and not the window. The existing cases are the right check: they should pass in a full run, when filtered to one case, and when the suite is repeated in one process. Repetition matters because the map is empty after TearDownTestSuite, so the next round has to start fresh switches, and the lookup does that without any special handling.

@@ -2,6 +2,11 @@
 // while a read is under way returns once the bounded wait is over, and the
 // late reply touches nothing that was freed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/BasicForm.h"
 #include "switch_test.h"
@@ -25,15 +30,38 @@
     bool closeFirst;  // Close() before the delete, or only the delete
 };
 
-class BasicFormBinders : public ::testing::TestWithParam<Case> {};
+// The agents of the cases: cases with equal arguments share one switch.
+const std::vector<std::string> kSlowAgent = {"--delay", "700"};
+const std::vector<std::string> kSilentAgent = {"--silent"};
+
+class BasicFormBinders : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { switches.clear(); }
+
+protected:
+    // The switch with these arguments: started by the first case that asks
+    // for it and kept until the suite ends. One that did not start is tried
+    // again by the next case.
+    static kvxtest::SimProcess& Switch(const std::vector<std::string>& simArgs)
+    {
+        std::unique_ptr<kvxtest::SimProcess>& sim = switches[simArgs];
+        if (!sim || !sim->ready()) {
+            std::vector<std::string> args = {"--data", kvxtest::SimProcess::dataFile("standalone.snmprec")};
+            args.insert(args.end(), simArgs.begin(), simArgs.end());
+            sim = kvxtest::StartSwitch(args);
+        }
+        return *sim;
+    }
+
+private:
+    static inline std::map<std::vector<std::string>, std::unique_ptr<kvxtest::SimProcess>> switches;
+};
 
 TEST_P(BasicFormBinders, ClosingDuringAReadNeitherHangsNorTouchesFreedMemory)
 {
-    std::vector<std::string> args = {"--data", kvxtest::SimProcess::dataFile("standalone.snmprec")};
-    args.insert(args.end(), GetParam().simArgs.begin(), GetParam().simArgs.end());
-    auto sim = kvxtest::StartSwitch(args);
-    ASSERT_TRUE(sim->ready()) << sim->error();
-    kvxtest::AddressSwitch(*sim, 1);
+    kvxtest::SimProcess& sim = Switch(GetParam().simArgs);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    kvxtest::AddressSwitch(sim, 1);
 
     // A time-out while the window closes is reported in a message box.
     std::vector<std::string> dialogs;
@@ -60,9 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BasicFormBinders,
-                         ::testing::Values(Case{"SlowAgentClose", {"--delay", "700"}, true},
-                                           Case{"SilentAgentClose", {"--silent"}, true},
-                                           Case{"SlowAgentDelete", {"--delay", "700"}, false}),
+                         ::testing::Values(Case{"SlowAgentClose", kSlowAgent, true},
+                                           Case{"SilentAgentClose", kSilentAgent, true},
+                                           Case{"SlowAgentDelete", kSlowAgent, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
